The main test for atomic saves checks links, umask permissions, a missing folder and failing steps in one long body, so one early failure hides the rest. Its failing-step run also covers just one situation: replacing an existing regular file by its own name. Please give these behaviours their own tests, keeping today's checks. Also cover a failed save that would have created a new file, a failed save through a symbolic link to an existing file, and the refusal of a folder or FIFO as the target. Callers rely on those promises too.

The test ReplacesWithExactBytesOrLeavesTheOldOnesAtEveryFailingStep carries too much. It replaces a file through link.cfg, creates the target of dangling.cfg, tries the loop.cfg loop, checks the umask on new.cfg, asks for kNotFound below nosuch, and then makes every step of a save fail in turn. These are separate promises of WriteFileAtomically that share one body and one folder.

That sharing has a cost. The first save through link.cfg is guarded by ASSERT_TRUE, which leaves the function when it fails. If replacement through a link breaks, the run says nothing about the umask, the missing folder or the failing steps. The body also has to tidy up between subjects: it removes link.cfg, then loops over dangling.cfg, made.cfg and loop.cfg, then removes new.cfg, so that the later Listing() comparison with f.cfg alone can hold. That housekeeping exists because the subjects share a folder.

The second weakness is coverage. The failing-step run always targets path_ while it holds "old contents". After each failure it asks that those bytes are still there and that f.cfg is the only name in the folder. This is the most common case, but there are two neighbours where a failure can leave something different behind.

The first neighbour is creation. When there is no old file, a failed save must leave nothing at all: no temporary file, and no target that is empty or half-written. A regression that puts an empty target in place early, for example, would go unnoticed by the present run, because its target already exists before the first step.

The second neighbour is a save through a link. The present checks show that a successful save keeps link.cfg a link and writes f.cfg. They do not show what a failed one leaves. Code that takes the link away before the new content is safely in place would pass the success case and still lose the link when a later step fails.

There is also a documented refusal that this test does not touch. The interface says that a target which is not a regular file is refused with kIsFolder or kNotRegularFile, and the present body only covers the neighbouring refusal, kNotFound for a missing folder. These three answers belong together, since each one is a save that is turned down because of what the path leads to.

I split the body into one test per subject and keep each existing expectation. The byte check still uses std::string("a\0b\r\n", 5), so a null byte and a carriage return must survive. The dangling link and the loop stay together, as both concern links that have no file behind them. The umask check becomes a test of its own and still expects 0640 from umask(027). The kNotFound check moves in with the refusals. The removals between subjects go away, because the fixture gives each test its own temporary folder and clears it afterwards.

Three failing-step runs would mean three copies of the same two lambdas, so I put the common part in the fixture as SaveFailingEachStep. It performs the save, remembers the Status, and after each failure checks that error() is EIO and that file() is not empty. The caller passes only the check for what the failed save left. The helper returns the step count from FailEachStepInTurn, so the existing lower bound of 6 stays in force. A parameterised test would be the other route, but the three situations differ in their setup and in what must remain, so the parameters would end up being functions anyway.

Take creation with the content "new". Today no run has this input, so a leftover name after a failing write is never looked at when there is no old file. With the new test, the folder is empty before the first step, and Listing() must equal an empty vector after every failed run. Once a save gets through, ReadFile(path_) must be "new" and the listing must hold f.cfg alone. I expect at least 5 steps here rather than 6, because I do not want this test to insist that a new file has its mode set in a separate step.

Take the link with f.cfg holding "old". After every failed save, link.cfg must still be a symbolic link, f.cfg must still read "old", and the folder must hold exactly those two names. After the successful save the link is still a link and f.cfg reads "new". At present the same path is tried only without faults, so the state after a failure has no expectation at all.

For the refusals, the test creates a folder and a FIFO. Saving to the folder must answer kIsFolder and saving to the FIFO must answer kNotRegularFile. It also checks that each is still what it was, because a rename over a FIFO would otherwise succeed and silently replace it with a regular file. The final listing must be the FIFO alone, since FileNames leaves folders out, and this also shows that no temporary file stays behind. I add that the missing folder nosuch is not created along the way.

The replacing run gains one more check: the old file's mode is still 0640 after each failed step, not just after the final success. A failed save promises to leave the old file as it was, and its permissions are part of that. The large content of 200000 bytes stays for this run alone. The other two runs use a few bytes, because they are about which names remain and not about writes that are split into several calls.

Some setup needs care. The old body starts by writing path_, and WriteFile probably creates the folder d as it does so. The tests that no longer begin that way would save into a folder that does not exist and get kNotFound, so they call create_directories first. I also keep the listing out of the test that has the link loop, because a helper that asks about file types may trip over a path that never resolves. The two-name listing goes in a variable, because the comma in its initializer would split the arguments of EXPECT_EQ.

The long test name disappears, so a test filter that spells it out would need the new names. Nothing outside the tests changes behaviour. The new expectations rest on what the interface states about failures, links and file kinds, but the implementation still has to be run against them. I would look first at the step count for a new file, which is the only figure I infer from the steps named beside the existing bound.

@@ -26,19 +26,37 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+  // Saves `bytes` to `path` with each step failing in turn, until a save gets through; `check`
+  // looks at what each failed save left. Returns the number of steps of the last save.
+  static int SaveFailingEachStep(const std::filesystem::path& path, std::string_view bytes,
+                                 const std::function<void(const std::string& step)>& check) {
+    Status last;
+    return test::FailEachStepInTurn(
+        [&] {
+          last = WriteFileAtomically(path, bytes);
+          return last.ok();
+        },
+        [&](const std::string& step) {
+          EXPECT_EQ(last.error(), EIO) << step;
+          EXPECT_FALSE(last.file().empty()) << step;
+          check(step);
+        });
+  }
   const std::filesystem::path path_ = env_.Path("d/f.cfg");
 };
 
-// Exact bytes through a symbolic link; a new file gets the umask's permissions, a replaced one
-// keeps its own, also after every step of the save has failed in turn.
-TEST_F(AtomicFileTest, ReplacesWithExactBytesOrLeavesTheOldOnesAtEveryFailingStep) {
+// The link stays a link; the file it points to gets the exact bytes.
+TEST_F(AtomicFileTest, ReplacesWithExactBytesThroughASymbolicLink) {
   WriteFile(path_, "old contents");
   std::filesystem::create_symlink("f.cfg", env_.Path("d/link.cfg"));
   ASSERT_TRUE(WriteFileAtomically(env_.Path("d/link.cfg"), std::string("a\0b\r\n", 5)));
   EXPECT_TRUE(std::filesystem::is_symlink(env_.Path("d/link.cfg")));
   EXPECT_EQ(ReadFile(path_), std::string("a\0b\r\n", 5));
-  std::filesystem::remove(env_.Path("d/link.cfg"));
-  // A dangling link gets its target created; a loop of links fails and stays.
+}
+
+// A dangling link gets its target created; a loop of links fails and stays.
+TEST_F(AtomicFileTest, CreatesTheTargetOfADanglingLinkAndRefusesALoop) {
+  std::filesystem::create_directories(env_.Path("d"));
   std::filesystem::create_symlink("made.cfg", env_.Path("d/dangling.cfg"));
   ASSERT_TRUE(WriteFileAtomically(env_.Path("d/dangling.cfg"), "made"));
   EXPECT_TRUE(std::filesystem::is_symlink(env_.Path("d/dangling.cfg")));
@@ -46,35 +64,71 @@
   std::filesystem::create_symlink("loop.cfg", env_.Path("d/loop.cfg"));
   EXPECT_FALSE(WriteFileAtomically(env_.Path("d/loop.cfg"), "x"));
   EXPECT_TRUE(std::filesystem::is_symlink(env_.Path("d/loop.cfg")));
-  for (const char* name : {"dangling.cfg", "made.cfg", "loop.cfg"}) {
-    std::filesystem::remove(env_.Path("d") / name);
-  }
+}
+
+TEST_F(AtomicFileTest, NewFileGetsTheUmasksPermissions) {
+  std::filesystem::create_directories(env_.Path("d"));
   const mode_t old = umask(027);
   ASSERT_TRUE(WriteFileAtomically(env_.Path("d/new.cfg"), "x"));
   umask(old);
   EXPECT_EQ(Mode(env_.Path("d/new.cfg")), 0640u);
-  std::filesystem::remove(env_.Path("d/new.cfg"));
+}
+
+// The old file keeps its bytes and mode after every failing step; the new one takes over the mode.
+TEST_F(AtomicFileTest, ReplacesTheOldFileOrLeavesItAtEveryFailingStep) {
   WriteFile(path_, "old contents");
-  EXPECT_TRUE(WriteFileAtomically(env_.Path("nosuch/f.cfg"), "x").Is(Status::Kind::kNotFound));
-
   ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
   const std::string bytes(200000, 'x');  // large enough for several write calls on some systems
-  Status last;
-  const int steps = test::FailEachStepInTurn(
-      [&] {
-        last = WriteFileAtomically(path_, bytes);
-        return last.ok();
-      },
-      [&](const std::string& step) {
-        EXPECT_EQ(last.error(), EIO) << step;
-        EXPECT_FALSE(last.file().empty()) << step;
-        EXPECT_EQ(ReadFile(path_), "old contents") << step;
-        EXPECT_EQ(Listing(), std::vector<std::string>{"f.cfg"}) << step;
-      });
+  const int steps = SaveFailingEachStep(path_, bytes, [&](const std::string& step) {
+    EXPECT_EQ(ReadFile(path_), "old contents") << step;
+    EXPECT_EQ(Mode(path_), 0640u) << step;
+    EXPECT_EQ(Listing(), std::vector<std::string>{"f.cfg"}) << step;
+  });
   EXPECT_GE(steps, 6);  // open, mode, write, sync, close, rename
   EXPECT_EQ(ReadFile(path_), bytes);
   EXPECT_EQ(Mode(path_), 0640u);
   EXPECT_EQ(Listing(), std::vector<std::string>{"f.cfg"});
+}
+
+// With no old file, a failed save leaves nothing: neither a temporary file nor a part of the new.
+TEST_F(AtomicFileTest, CreatesTheFileOrLeavesNothingAtEveryFailingStep) {
+  std::filesystem::create_directories(env_.Path("d"));
+  const int steps = SaveFailingEachStep(path_, "new", [&](const std::string& step) {
+    EXPECT_EQ(Listing(), std::vector<std::string>{}) << step;
+  });
+  EXPECT_GE(steps, 5);  // open, write, sync, close, rename
+  EXPECT_EQ(ReadFile(path_), "new");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"f.cfg"});
+}
+
+TEST_F(AtomicFileTest, FailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+  const auto link = env_.Path("d/link.cfg");
+  const std::vector<std::string> names = {"f.cfg", "link.cfg"};
+  WriteFile(path_, "old");
+  std::filesystem::create_symlink("f.cfg", link);
+  SaveFailingEachStep(link, "new", [&](const std::string& step) {
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << step;
+    EXPECT_EQ(ReadFile(path_), "old") << step;
+    EXPECT_EQ(Listing(), names) << step;
+  });
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(path_), "new");
+  EXPECT_EQ(Listing(), names);
+}
+
+// A missing folder, a folder and a FIFO are each refused by kind, and stay as they were.
+TEST_F(AtomicFileTest, RefusesAMissingFolderAndWhatIsNotARegularFile) {
+  const auto folder = env_.Path("d/folder");
+  const auto fifo = env_.Path("d/fifo");
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(WriteFileAtomically(env_.Path("nosuch/f.cfg"), "x").Is(Status::Kind::kNotFound));
+  EXPECT_FALSE(std::filesystem::exists(env_.Path("nosuch")));
+  EXPECT_TRUE(WriteFileAtomically(folder, "x").Is(Status::Kind::kIsFolder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(WriteFileAtomically(fifo, "x").Is(Status::Kind::kNotRegularFile));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"fifo"});
 }
 
 class AtomicFileOwnershipTest : public AtomicFileTest {
